The rules of the starting grid are written out separately in each method that needs them. SaveGrid and HasChanges each carry their own comparison of the grid with the run's records, and a comment asks the reader to change both together. Their handling of a missing comment already differs. SendToBack and Move likewise reorder entries in two different ways, and the loading rules sit inline in LoadGrid. Please restructure this so that saving and checking for changes rest on the same comparison, and reordering and loading on clearly stated rules. Loading, saving and the editor's commands must give the results they give today.

SaveGrid and HasChanges answer two forms of one question: which competitors have a start position or a grid comment that no longer matches their record. Today each method walks m_entries itself, looks up the record, derives the position from the index and compares both values. The comment above HasChanges says that the two must be changed together, so nothing but that sentence keeps them aligned.

The two copies have already drifted in one detail. SaveGrid reads the comment with m_comments[id], which creates an empty text when the id has no entry, and then compares that empty text with the record. HasChanges uses find and treats a missing entry as no difference. Suppose a competitor stands at index 0, its record has position 1 and the grid comment "PIT", and the map has no text for it. SaveGrid would write an empty comment, while HasChanges would report nothing to save.

That state probably does not arise in practice, because LoadGrid stores a comment in m_comments for each competitor that it puts into the loaded list. The mismatch is therefore not a failure that an operator meets today. It does show what a second copy of a rule leads to, and the next rule added to the comparison would carry the same risk.

My solution is a function, FindChange, that takes one index and returns either nothing or the id, position and comment that a save has to write. SaveGrid calls it for each entry and passes the result to ModifyCompetitor. HasChanges calls it for each entry and returns true at the first result. For a missing comment I follow SaveGrid, since the check has to predict what the save does.

I considered a function that collects all differences into a vector, with HasChanges testing whether the vector is empty. That is shorter to use, but HasChanges would then always walk the whole grid, whereas it now stops at the first difference. The dialog consults HasChanges together with its current settings, probably more than once while it is open, so I keep the early exit. Working per index also keeps the order in SaveGrid, where a record is looked up, compared and modified before the next one is looked at.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class. They receive the comm, the run id, the entries and the comments as arguments. The parameter list of FindChange is long as a result, but it shows exactly what the comparison depends on. It also takes the comments as a const reference, so SaveGrid can no longer insert into the map as a side effect of reading it.

The position rule gets its own function, StartPositionAt. It returns the index plus one, limited to 0xFFFF, which is what both methods compute now. Index 2 gives position 3, and index 70000 gives 65535. HasChanges currently compares the record's 16-bit position with a size_t, and SaveGrid casts first. Since the limit is applied before the cast, both forms agree, and a single uint16_t result can serve both.

The record lookup with its test for kEmptyPlace is a third repeated piece, and GetCellText contains it as well. FindEntryRecord gives null for an empty place and for an id that the comm does not find, so the null test that follows in GetCellText keeps its meaning. In FindChange the same null result means that the entry is skipped but still occupies its index, so the competitors behind it do not move up.

LoadGrid currently mixes three things: reading the records, ordering them, and turning gaps into empty places. I leave the reading there and move the other two into BuildEntries, with StartsBefore for the order and CountEmptyPlaces for the gap. The loading rules then stand next to the rule that turns an index back into a position. The sort stays a stable_sort, because competitors with equal positions have to keep the order in which the run lists them.

The gap loop changes its shape slightly. The present code adds a competitor and then looks ahead to the next one, while BuildEntries looks back at the previous one before adding. The same neighbours are examined in both cases, and nothing is inserted before the first competitor. Take A with position 4, B with position 7 and C with position 0. Both forms order them A, B, C and find a gap of 2 between A and B. They find none between B and C because C has no position. The entries are A, empty, empty, B, C either way.

Saving that grid shows the other direction. A stands at index 0 and gets position 1, B at index 3 gets 4, and C at index 4 gets 5. All three differ from their records, so the present SaveGrid modifies three competitors, and the new one does the same through FindChange. The limits of the gap also stay: positions 4 and 15 give ten empty places, and positions 4 and 16 give a gap of 11, which is closed. Equal positions give -1 in int arithmetic and therefore no empty place.

SendToBack and Move describe one operation, in which an entry leaves its place and takes another. SendToBack uses std::rotate, and Move erases and inserts. ShiftEntry does both with a rotation over the range between the two indexes, and SendToBack passes the last index as its target. With A B C D, moving 0 to 2 rotates the first three entries to B C A and gives B C A D. Moving 3 to 1 gives A D B C, and sending index 1 to the back gives A C D B. These are the results of the present code.

The bounds matter for ShiftEntry, since it does no checking of its own. SendToBack has already rejected an index at or past the size, so the grid has at least one entry and size minus one cannot wrap. Move returns before the call when source and target are equal. When the last entry is sent to the back, both indexes are the same; ShiftEntry then takes its second branch, where the rotation covers one element and changes nothing. The method still returns true and marks the grid as edited, as it does today.

Tests should pin down the agreement between the two methods: after a load with a closed gap, a changed comment or a reordering, HasChanges should be true before SaveGrid, and SaveGrid should return true. For a grid whose positions already run from 1 and whose comments match, both should be false. Existing tests already run Move over a table of source and target pairs and call SendToBack, so they cover the shared rotation in part. Cases with a gap of ten, a gap of eleven, equal positions and a position of 0 would cover the loading rules.

@@ -2,10 +2,11 @@
  * Keeps one run's grid as a vector of competitor ids and empty-place markers, in which a
  * competitor's position is its index plus one, so reordering never has to renumber anything.
  * LoadGrid builds the vector from the run's records, the editing methods change it and the comment
- * map, and SaveGrid compares both with the records and writes the differences. Deletion differs:
- * it is passed to the comm immediately and only its commit waits. Header, footer and additional
- * data take a separate path through the run's extra settings, with their own commit in
- * SaveSettings.
+ * map, and SaveGrid compares both with the records and writes the differences. The rules that order
+ * the entries and compare them with the records are free functions in the anonymous namespace, so
+ * that each is stated once. Deletion differs: it is passed to the comm immediately and only its
+ * commit waits. Header, footer and additional data take a separate path through the run's extra
+ * settings, with their own commit in SaveSettings.
  */
 #include "console/championship/StartingGridModel.h"
 
@@ -20,7 +21,9 @@
 #include "core/model/Run.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Championship {
 
@@ -39,6 +42,110 @@
 constexpr const char* kFooterKey = "StartingGridFooter";
 constexpr const char* kDataKey = "StartingGridData";
 
+// The types of the model's entries and comments.
+using GridEntries = std::vector<uint32_t>;
+using GridComments = std::map<uint32_t, std::string>;
+
+// A competitor as its record places it. The position is needed only to sort and to find gaps;
+// afterwards the index among the entries stands for it.
+struct GridStart {
+    uint32_t id;
+    uint16_t position;
+};
+
+// What a save writes into one competitor's record: both values, even when only one differs.
+struct GridChange {
+    uint32_t id;
+    uint16_t position;
+    std::string comment;
+};
+
+// The order of a loaded grid.
+bool StartsBefore(const GridStart& a, const GridStart& b) {
+    // Position 0 means none and goes last instead of first: positions 3, 0, 1 are ordered 1, 3, 0.
+    if ((a.position == 0) != (b.position == 0)) {
+        return b.position == 0;
+    }
+    return a.position < b.position;
+}
+
+// The number of empty places between two neighbours of the sorted list.
+size_t CountEmptyPlaces(const GridStart& front, const GridStart& behind) {
+    // Gaps are looked for only between neighbours that both have a position.
+    if (front.position == 0 || behind.position == 0) {
+        return 0;
+    }
+    // The subtraction is done in int, so equal positions give -1 and not a large unsigned number.
+    // Positions 4 and 7 give two empty places, 4 and 15 give ten, and 4 and 16 a gap of 11, which
+    // is closed.
+    const int gap = behind.position - front.position - 1;
+    return gap >= 1 && gap <= CStartingGridModel::kMaxGap ? static_cast<size_t>(gap) : 0;
+}
+
+// Sorts the competitors and fills the gaps between them with empty places.
+GridEntries BuildEntries(std::vector<GridStart> loaded) {
+    // Equal positions keep the run's order of ids.
+    std::stable_sort(loaded.begin(), loaded.end(), StartsBefore);
+    GridEntries entries;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // Nothing is inserted before the first competitor, so a grid that starts at position 3
+        // moves up to 1 and HasChanges reports it.
+        if (i > 0) {
+            entries.insert(entries.end(), CountEmptyPlaces(loaded[i - 1], loaded[i]),
+                           CStartingGridModel::kEmptyPlace);
+        }
+        entries.push_back(loaded[i].id);
+    }
+    return entries;
+}
+
+// The start position that an index stands for. Empty places count, so the entry at index 2 gets
+// position 3 whatever stands before it. The cap keeps the value within 16 bits.
+uint16_t StartPositionAt(size_t index) {
+    return static_cast<uint16_t>(std::min<size_t>(index + 1, 0xFFFF));
+}
+
+// The record behind a grid entry; null for an empty place and for a competitor no longer found in
+// the run.
+const CBaseCompetitor* FindEntryRecord(CRMComm& comm, uint32_t runId, uint32_t entry) {
+    return entry != CStartingGridModel::kEmptyPlace ? comm.FindCompetitor(runId, entry) : nullptr;
+}
+
+// Compares the entry at the index, which must lie within the grid, with its record. Nothing when a
+// save has nothing to write for it.
+std::optional<GridChange> FindChange(CRMComm& comm, uint32_t runId, const GridEntries& entries,
+                                     const GridComments& comments, size_t index) {
+    const uint32_t id = entries[index];
+    const CBaseCompetitor* record = FindEntryRecord(comm, runId, id);
+    // A competitor no longer found in the run is not written but keeps its index, so those behind
+    // it are not moved up.
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    const uint16_t position = StartPositionAt(index);
+    const auto stored = comments.find(id);
+    const std::string comment = stored != comments.end() ? stored->second : std::string();
+    // Unchanged records are skipped; this is what keeps a save without edits from committing
+    // anything.
+    if (record->GetStartPosition() == position && record->GetGridComment() == comment) {
+        return std::nullopt;
+    }
+    return GridChange{id, position, comment};
+}
+
+// Takes the entry out of its place and puts it at the target index; the entries between the two
+// close up by one. Both indexes must lie within the grid. In A B C D, moving 0 to 2 gives B C A D,
+// and moving 3 to 1 gives A D B C.
+void ShiftEntry(GridEntries& entries, size_t source, size_t target) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(source);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(target);
+    if (source < target) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
 }  // namespace
 
 CStartingGridModel::CStartingGridModel(CRMComm& comm, uint32_t runId)
@@ -47,14 +154,7 @@
 // Rebuilds the grid from the records and drops unsaved order and comments. Queued deletions remain
 // queued, so m_deletions is not reset.
 void CStartingGridModel::LoadGrid() {
-    // Positions are needed only to sort and to find gaps; afterwards the index in m_entries stands
-    // for them.
-    struct Loaded {
-        uint32_t id;
-        uint16_t position;
-    };
-    std::vector<Loaded> loaded;
-    m_entries.clear();
+    std::vector<GridStart> loaded;
     m_comments.clear();
     for (CBaseCompetitor* competitor = m_comm.GetFirstCompetitor(m_runId); competitor != nullptr;
          competitor = m_comm.GetNextCompetitor(m_runId)) {
@@ -64,56 +164,21 @@
         loaded.push_back({competitor->GetId(), competitor->GetStartPosition()});
         m_comments[competitor->GetId()] = competitor->GetGridComment();
     }
-    // Equal positions keep the run's order of ids.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
-        // Position 0 means none and goes last instead of first: positions 3, 0, 1 are ordered 1,
-        // 3, 0.
-        if ((a.position == 0) != (b.position == 0)) {
-            return b.position == 0;
-        }
-        return a.position < b.position;
-    });
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        m_entries.push_back(loaded[i].id);
-        // Gaps are looked for only between neighbours that both have a position. Nothing is
-        // inserted before the first competitor, so a grid that starts at position 3 moves up to 1
-        // and HasChanges reports it.
-        if (i + 1 < loaded.size() && loaded[i].position != 0 && loaded[i + 1].position != 0) {
-            // The subtraction is done in int, so equal positions give -1 and not a large unsigned
-            // number. Positions 4 and 7 give two empty places, 4 and 15 give ten, and 4 and 16 a
-            // gap of 11, which is closed.
-            const int gap = loaded[i + 1].position - loaded[i].position - 1;
-            if (gap >= 1 && gap <= kMaxGap) {
-                m_entries.insert(m_entries.end(), static_cast<size_t>(gap), kEmptyPlace);
-            }
-        }
-    }
+    m_entries = BuildEntries(std::move(loaded));
     m_edited = false;
 }
 
 bool CStartingGridModel::SaveGrid() {
     bool wrote = false;
     for (size_t index = 0; index < m_entries.size(); ++index) {
-        const uint32_t id = m_entries[index];
-        const CBaseCompetitor* record =
-            id != kEmptyPlace ? m_comm.FindCompetitor(m_runId, id) : nullptr;
-        // A competitor no longer found in the run is not written but keeps its index, so those
-        // behind it are not moved up.
-        if (record == nullptr) {
+        const std::optional<GridChange> change =
+            FindChange(m_comm, m_runId, m_entries, m_comments, index);
+        if (!change.has_value()) {
             continue;
         }
-        // Empty places count, so the entry at index 2 gets position 3 whatever stands before it.
-        // The cap keeps the value within 16 bits.
-        const auto position = static_cast<uint16_t>(std::min<size_t>(index + 1, 0xFFFF));
-        const std::string& comment = m_comments[id];
-        // Unchanged records are skipped; this is what keeps a save without edits from committing
-        // anything.
-        if (record->GetStartPosition() == position && record->GetGridComment() == comment) {
-            continue;
-        }
-        if (CModifyCompetitor* change = m_comm.ModifyCompetitor(m_runId, id)) {
-            change->SetStartPosition(position);
-            change->SetGridComment(comment);
+        if (CModifyCompetitor* pending = m_comm.ModifyCompetitor(m_runId, change->id)) {
+            pending->SetStartPosition(change->position);
+            pending->SetGridComment(change->comment);
             wrote = true;
         }
     }
@@ -128,7 +193,7 @@
     return wrote;
 }
 
-// Makes the same comparison as SaveGrid without writing, so the two must be changed together.
+// Shares its comparison with SaveGrid through FindChange and stops at the first difference.
 // Unlike IsEdited it looks at the result: an edit that was undone by hand counts as no change,
 // while a gap closed by loading counts as one.
 bool CStartingGridModel::HasChanges() const {
@@ -136,15 +201,7 @@
         return true;
     }
     for (size_t index = 0; index < m_entries.size(); ++index) {
-        const uint32_t id = m_entries[index];
-        const CBaseCompetitor* record =
-            id != kEmptyPlace ? m_comm.FindCompetitor(m_runId, id) : nullptr;
-        if (record == nullptr) {
-            continue;
-        }
-        const auto comment = m_comments.find(id);
-        if (record->GetStartPosition() != std::min<size_t>(index + 1, 0xFFFF) ||
-            (comment != m_comments.end() && comment->second != record->GetGridComment())) {
+        if (FindChange(m_comm, m_runId, m_entries, m_comments, index).has_value()) {
             return true;
         }
     }
@@ -166,9 +223,7 @@
 // Comment and position come from the edited grid and show unsaved changes; number, name and class
 // are read from the competitor's record at each call.
 std::string CStartingGridModel::GetCellText(size_t index, int column) const {
-    const uint32_t id = GetEntry(index);
-    const CBaseCompetitor* competitor =
-        id != kEmptyPlace ? m_comm.FindCompetitor(m_runId, id) : nullptr;
+    const CBaseCompetitor* competitor = FindEntryRecord(m_comm, m_runId, GetEntry(index));
     if (competitor == nullptr) {
         return std::string();
     }
@@ -230,9 +285,8 @@
         return false;
     }
     // The entry goes to the end and those behind it move up one: A B C D with index 1 becomes A C
-    // D B. Empty places can be sent back as well.
-    std::rotate(m_entries.begin() + static_cast<std::ptrdiff_t>(index),
-                m_entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_entries.end());
+    // D B. Unlike Move, this takes empty places as well.
+    ShiftEntry(m_entries, index, m_entries.size() - 1);
     m_edited = true;
     return true;
 }
@@ -257,11 +311,8 @@
     if (source == target) {
         return true;
     }
-    const uint32_t moved = m_entries[source];
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(source));
-    // The target index needs no correction after the erase, as the entry ends at that index in
-    // both directions. In A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(target), moved);
+    // The entry ends at the target index in both directions.
+    ShiftEntry(m_entries, source, target);
     m_edited = true;
     return true;
 }
